Logs are usually rotated, but the reader takes one LOG_FILE per run: a second one only brings up the usage text. Someone who wants a longer period has to start the command once per file and combine the exit statuses by hand. Please accept several LOG_FILE operands, with "-" allowed among them, and print the logs in the order given. A log that cannot be opened or read should be reported without holding back the later ones, and the exit status should be the worst of the run. Once standard output fails, the remaining logs should be skipped. Update the usage text to match.

The limit sits in parse. Arguments holds log_file as a single optional string, and the branch that rejects bad operands tests args.log_file next to the unknown-option test. As soon as one log file is stored, any further operand makes parse return std::nullopt. The rest of the read path follows from that single value: main picks standard input or one std::ifstream and takes over whatever status that one log gives.

Take the arguments app.log.1 app.log. Under the present lines the first operand is stored in log_file, the second one finds log_file set, and parse gives up, so neither log is opened. Under the new lines both go into log_files in command-line order, and main prints app.log.1 and then app.log. With app.log alone the vector has one element, and the result is the same as today, including the "cannot open" message if the file is missing.

A shell user could pipe cat into the reader, since standard input works already. That loses something, though: open_log gets the source name for its messages, and with a pipe that name is always "standard input". It also leaves the handling of a missing file to the other program, whose exit status a pipeline normally drops. Accepting the operands directly keeps the file name in the message and the failure in the reader's own status.

The statuses have to be combined somehow. exit_some_unopened is 1 and exit_failure is 2, with 0 for success, so the numbers already rise with severity and std::max gives the right answer without a table of cases. If the first log has a field that does not open and the second is clean, the run gives 1. If a log in the middle is missing and all the others open completely, the run gives 2. This needs the algorithm header.

A log that cannot be opened should not end the run. The person reading wants whatever can be read, and the message on standard error together with status 2 still says that something is missing. Failed output is different: once std::cout is in an error state, nothing printed later arrives, so going through the remaining logs would be wasted work and would probably repeat the same complaint for each one. The loop therefore stops when std::cout has failed. open_log probably returns exit_failure in that case, which is worth checking, because the loop relies on it for the status.

Opening one operand moves into a small function, open_log_file, which treats "-" as standard input and anything else as a path. Early returns are fine there, because the key pair belongs to main and the wipe after the branches is still reached. The loop leaves with break and not with return for the same reason. When no operand is given, main passes "-" to the same function, so the default and the explicit form cannot drift apart.

Some edge cases need no extra code. A "-" may stand between two paths, and a second "-" finds standard input already at its end and prints nothing more. An unknown option is still rejected wherever it stands, and so is an operand after keygen or public-key, because the tests for a leading "-" and for args.command stay in the condition. The comments on Arguments and on the rejecting branch speak of a single log file, so they have to change too, as does the usage text, which should also say that later logs are printed after a failure.

A test should run the program with two logs and check that their lines come out in the order of the operands. It should then put a missing path between them and expect both logs on standard output, the path named on standard error, and status 2. A log with an unopened field followed by a clean one should give 1, which catches an implementation that keeps only the last status. Finally, a run without operands should still read standard input, and public-key with an operand should still exit with 2.

@@ -1,6 +1,7 @@
 // sealed-log-reader: prints a log with its sealed fields opened, and makes reader key pairs.
 // The secret key is taken from a file or the environment, never from the command line, where
 // other users of the machine could read it in the process list.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,24 +25,27 @@
 constexpr int exit_failure = 2;
 
 constexpr std::string_view usage_text =
-    "usage: sealed-log-reader [--key-file FILE] [LOG_FILE | -]\n"
+    "usage: sealed-log-reader [--key-file FILE] [LOG_FILE | -]...\n"
     "       sealed-log-reader keygen --key-file FILE\n"
     "       sealed-log-reader public-key [--key-file FILE]\n"
     "\n"
-    "Prints the log (standard input when LOG_FILE is missing or \"-\") with every [DATA] field\n"
-    "replaced by its message; a field that does not open is kept behind \"[UNOPENED: reason] \".\n"
+    "Prints the logs one after another, in the order given (standard input when LOG_FILE is missing\n"
+    "or \"-\"), with every [DATA] field replaced by its message; a field that does not open is kept\n"
+    "behind \"[UNOPENED: reason] \". A log that cannot be read is reported, and the logs after it\n"
+    "are still printed.\n"
     "The secret key (64 hexadecimal digits) is read from FILE, a regular file that only its owner\n"
     "may access, or else from the environment variable KELMOR_LOG_SECRET_KEY. keygen creates\n"
     "FILE with mode 0600 and prints the public key, the value of the build setting\n"
     "KELMOR_LOG_PUBLIC_KEY. Exit status: 0 when every field opened, 1 when some did not, 2 on\n"
     "errors.\n";
 
-// An unset key_file means the key comes from the environment variable; an unset log_file means
-// standard input, as "-" does. parse sets log_file for the "read" command only.
+// An unset key_file means the key comes from the environment variable; empty log_files mean
+// standard input, as a single "-" does. parse fills log_files, in the order of the command line,
+// for the "read" command only.
 struct Arguments {
     std::string command;  // "read", "keygen" or "public-key"
     std::optional<std::string> key_file;
-    std::optional<std::string> log_file;
+    std::vector<std::string> log_files;
 };
 
 // Only the first argument can name a command: in "--key-file k keygen" the last word is taken as a
@@ -65,12 +69,11 @@
             // the sign the path is empty but still counts as given, so the environment is not
             // consulted.
             args.key_file = std::string(arg.substr(11));
-        } else if ((arg.starts_with("-") && arg != "-") || args.log_file || args.command != "read") {
-            // Reached by an unknown option, a second log file, or an operand after keygen or
-            // public-key.
+        } else if ((arg.starts_with("-") && arg != "-") || args.command != "read") {
+            // Reached by an unknown option, or an operand after keygen or public-key.
             return std::nullopt;
         } else {
-            args.log_file = std::string(arg);
+            args.log_files.emplace_back(arg);
         }
     }
     // keygen has no fallback for its key file: the environment can supply a key but not a place to
@@ -162,6 +165,17 @@
     return all_opened ? exit_all_opened : exit_some_unopened;
 }
 
+// Opens the log that one LOG_FILE operand names; "-" is standard input.
+int open_log_file(const std::string& log_file, const hydro_kx_keypair& keypair) {
+    if (log_file == "-") return open_log(std::cin, "standard input", keypair);
+    std::ifstream in(log_file, std::ios::binary);
+    if (!in) {
+        std::cerr << "sealed-log-reader: cannot open " << log_file << ": " << std::strerror(errno) << "\n";
+        return exit_failure;
+    }
+    return open_log(in, log_file, keypair);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,15 +200,14 @@
     int status = exit_all_opened;
     if (args->command == "public-key") {
         std::cout << sealed_log::public_key_hex(*keypair) << "\n";
-    } else if (!args->log_file || *args->log_file == "-") {
-        status = open_log(std::cin, "standard input", *keypair);
+    } else if (args->log_files.empty()) {
+        status = open_log_file("-", *keypair);
     } else {
-        std::ifstream in(*args->log_file, std::ios::binary);
-        if (!in) {
-            std::cerr << "sealed-log-reader: cannot open " << *args->log_file << ": " << std::strerror(errno) << "\n";
-            status = exit_failure;
-        } else {
-            status = open_log(in, *args->log_file, *keypair);
+        for (const std::string& log_file : args->log_files) {
+            // The exit statuses rise with severity, so the largest one stands for the whole run.
+            status = std::max(status, open_log_file(log_file, *keypair));
+            // Once the output has failed, nothing printed for the later logs would arrive.
+            if (!std::cout) break;
         }
     }
     hydro::secure_wipe(&*keypair, sizeof *keypair);
